A frame narrower or lower than two of its corner or line pieces draws them at full texture size, so opposite pieces overlap, which shows with a translucent colour. Small frames should shrink opposite pieces to share the box, down to one pixel each, and the inside fill should appear only where space is left between them. Frames with enough room must look as they do now.

The sizes used in `rebuild()` come straight from `pieces_`, which holds what the textures give, and nothing relates them to the box. The far corners are shifted by the box size less their own size, so a box smaller than two pieces makes the two sides cover each other. With a `width` of 20 and a `cw` of 16, the right corners start at 4 while the left ones end at 16, so 12 pixels are drawn twice. The border lines have the same problem across their thickness.

The inside fill has a related gap. Its check compares twice the inset with `unscaled_w` and `unscaled_h`, but the size it writes is computed from `width` and `height`, which are in window pixels once the rect has been scaled. Take a box of 40 units that scales down to 20 pixels, with both the corner and the vertical line 16 wide. The check sees 32 < 40 and passes, and the markup asks for a WIDTH of -12.0. Shrinking the pieces alone would turn that into 0.0, which is still not a meaningful image size, so the check has to hold in pixels as well. I keep the existing comparison and take the smaller of the two sizes, because dropping the one in units would make fills appear in scaled-up boxes that have none today.

I fit each axis on its own, on local copies of the pieces. A uniform scale would keep the corner's proportions, but it would also thin the corners along a side that has plenty of room. Writing the reduced sizes back into `pieces_` would be wrong: a new rect alone does not look the materials up again, so a frame that was small once would keep its small corners after growing. It would also change what `corner_piece()` and its siblings report, and those describe the texture. With copies, the line markup later in `rebuild()` should pick up the reduced thickness through `vp` and `hp` without further work.

For a `width` of 20, `cw` becomes 10 and the right corners start at 10, exactly where the left ones end. For 21, the half is cut to 10 and the right corners start at 11. That leaves one pixel, which the horizontal lines or the fill can now cover where their materials are present. A `width` of 200 leaves 16 untouched, because 32 fits. A box under two pixels would give a half of zero, and I do not want to hand a zero size to the image tag, so a shrunk piece keeps at least one pixel. Pieces can therefore still overlap in such a tiny box, which I accept. A missing piece has size 0, always fits, and stays at 0.

A test should pin the corner quads at widths 20, 21 and 200 with 16-pixel corners, and the same along the height. It should also check that the scaled-down box of 40 units gets no fill, that `corner_piece()` still reports 16 after a small rect, and that growing the rect brings the full corners back.

@@ -29,6 +29,14 @@
 
 // Every piece is formatted into this much; longer output is cut.
 constexpr size_t piece_bytes = 1024;
+
+// The size at which two pieces on opposite sides of extent pixels do not overlap: their own size
+// where both fit, else half the extent. A piece is not cut below one pixel, so it never asks for
+// an image of size zero.
+int fit_pair(int size, float extent) {
+  if (static_cast<float>(2 * size) <= extent) return size;
+  return std::max(1, static_cast<int>(extent / 2.0f));
+}
 
 // The size of a material's texture; false when the material does not resolve.
 bool material_size(const char* name, int* w, int* h) {
@@ -153,9 +161,16 @@
   // The %08lX below takes an unsigned long, so the 32-bit colour is widened to match on every
   // platform.
   const unsigned long c = color;
-  const piece_t& cp = pieces_[0];
-  const piece_t& vp = pieces_[1];
-  const piece_t& hp = pieces_[2];
+  // A box too small for two opposite pieces shrinks them, each axis on its own: width 20 and
+  // corners of 16 give corners 10 wide at their full height. These are copies, since pieces_ keeps
+  // the texture's sizes for when the box grows again.
+  piece_t cp = pieces_[0];
+  piece_t vp = pieces_[1];
+  piece_t hp = pieces_[2];
+  cp.width = fit_pair(cp.width, width);
+  cp.height = fit_pair(cp.height, height);
+  vp.width = fit_pair(vp.width, width);
+  hp.height = fit_pair(hp.height, height);
   const int cw = cp.width, ch = cp.height;
   char piece[piece_bytes];
   if (cp.present) {
@@ -176,7 +191,10 @@
   if (pieces_[3].present) {
     const int x = inside_inset ? std::min(cw, vp.width) : 0;
     const int y = inside_inset ? std::min(ch, hp.height) : 0;
-    if (static_cast<float>(2 * x) < unscaled_w && static_cast<float>(2 * y) < unscaled_h) {
+    // The inset must leave room in the rect's own units and in window pixels: a box scaled down to
+    // 20 pixels with an inset of 10 has nothing left to fill, however many units it spans.
+    if (static_cast<float>(2 * x) < std::min(unscaled_w, width) &&
+        static_cast<float>(2 * y) < std::min(unscaled_h, height)) {
       std::snprintf(piece, sizeof piece, "<COLOR VALUE=%08lX><OFFSET HSHIFT=%d VSHIFT=%d><IMG SRC=%s %s WIDTH=%.1f HEIGHT=%.1f>",
                     c, x, y, inside, inside_tile ? "XSCALE=REPEAT YSCALE=REPEAT" : "XSCALE=STRETCH YSCALE=STRETCH",
                     static_cast<double>(width - static_cast<float>(2 * x)),
